The flow check tells a station only which stations a device still lacks, so an operator cannot see what it has already passed. When called with `detail=1`, it should also give the finished stations, earliest first. Calls without it must get today's answer.

The flow check loads the device's whole progress with `reports::GetProgress`, compares it with the `stations` argument through `reports::MissingStations`, and answers with the missing list alone. The progress holds the latest finished report of every station with its time, but that is dropped once the comparison is done. Someone holding a device that is refused therefore learns what is absent, not where the device has been or which station it finished last.

The data is already in hand, so the existing endpoint is the right place for it. A separate endpoint would fetch and unzip the same report archive from the ERP a second time. The shape of `data` cannot change for everybody, because jigs read it as a plain list or null, so the fuller answer has to be asked for. I declare `detail` as an optional text parameter in the style of its neighbours, and only the value `1` switches the answer; an absent or different value leads to the same list or null as now.

Take a device with a B0 report from 4 January and a B1 report from 5 January, checked with `stations=B0,B1,B2`. Today `data` is `["B2"]`, and it stays so without `detail`. With `detail=1` it becomes an object whose `missing` is `["B2"]` and whose `finished` is `["B0","B1"]`. If `stations` is just a comma, no alternative names anything, so `data` is null today; with `detail=1`, `missing` is null and `finished` still lists both stations.

`MissingStations` counts a station only when its report has a valid time, and a time of 0 marks an invalid one. The finished list has to skip those reports too, or one station could appear as both missing and finished. Ordering by time needs a container that keeps equal times, hence a multimap; stations with the same time stay in code order. A test should pin the unchanged plain answer, an order by time that differs from the order by code, the skipped zero time, and an empty array rather than null when no station is finished.

@@ -115,7 +115,8 @@
                  records::SerialParam("serial", "'%[2]s'不是一个合法的序列号")
                      .IsRequired()
                      .WithHelp("硬件序列号"),
-                 Text("stations", "需要过的工位列表,格式：B0,B1,B2||B100").IsRequired());
+                 Text("stations", "需要过的工位列表,格式：B0,B1,B2||B100").IsRequired(),
+                 Text("detail", "为1时同时返回已完成的工位（按完成时间排序）"));
   Run(get, deps, [](zel::Args& args) -> zel::ActionResult {
     const std::string serial = zel::Get<factory::SN>(args, "serial").String();
     const erp::SnVerification v = erp::VerifySN(serial);
@@ -128,7 +129,17 @@
     if (act::Error err = reports::GetProgress(serial, &progress)) return Failure(err);
     const std::optional<std::vector<std::string>> missing =
         reports::MissingStations(zel::Get<std::string>(args, "stations"), progress);
-    return zel::Reply(200).WithData(missing ? json(*missing) : json(nullptr));
+    const json lacking = missing ? json(*missing) : json(nullptr);
+    if (zel::Get<std::string>(args, "detail") != "1") return zel::Reply(200).WithData(lacking);
+    // The finished stations, the earliest report first. As for the missing ones, a report
+    // without a valid time does not count.
+    std::multimap<std::int64_t, std::string> by_time;
+    for (const auto& [station, report] : progress) {
+      if (report.time != 0) by_time.emplace(report.time, station);
+    }
+    json finished = json::array();
+    for (const auto& [time, station] : by_time) finished.push_back(station);
+    return zel::Reply(200).WithData(json{{"missing", lacking}, {"finished", finished}});
   });
   return zel::New("/api/flowchk")->WithHandlers(std::move(get));
 }
